Binary operators in a compiled expression are kept as texts, and evaluation finds out what to do by comparing that text against one spelling after another, for every record. An operator that the evaluator does not recognise ends up in the comparison branch and quietly yields false. Operators should be settled when the expression is compiled, as field names already are, and an operator without an evaluation rule should raise an error instead of giving a result. Accepted spellings, precedence, results, decimals and the existing error texts must stay exactly as they are, because index keys and filters depend on them.

The parser stores each binary operator in the node as a std::string, and evalBinary recovers the meaning by comparing that string with literals in sequence. The file already says that field names are resolved to indices once, at compile time. Operators are the part of the tree that misses this treatment, although the parser knows exactly which operator it has read at the moment it builds the node.

The cost is easy to see with `5 >= 3`. The present evalBinary compares ">=" with "AND" and "OR", then "+", "-", "*", "/", "%", "$", "=", "!=", "==", and finally with all four of "<", "<=", ">" and ">=". That is fifteen text comparisons before it returns true. The index code evaluates an expression to encode a record's key, so this chain probably runs again for each record whenever an index is built.

The chain also has a weak end. Its last else branch assumes that whatever is left must be an ordering operator. It calls compareValues and then tests four spellings, and if none of them matches, `result` keeps its initial false. Today the parser produces no such operator, so no current expression goes wrong. However, someone who adds a spelling to the parser and forgets the evaluator would get a filter that silently rejects every record, and I want that mistake to be loud.

I therefore introduce an enum, Op, with one value per meaning, and let the node hold an Op instead of a string. The evaluator then switches on it. Because the switch names every enumerator and has no default, a compiler with the usual switch warnings can point out a forgotten case. If one still slips through, control reaches a typeError after the switch, so evaluation fails instead of producing a value.

An alternative is to keep the string and only reorder the comparisons, but that merely moves the cost from one operator to another and leaves the silent false in place. Another is to store a function pointer in each node. That would suit the arithmetic, but AND and OR must receive unevaluated operands while the others work on values, so two signatures would be needed. An enum with a switch is also how the file already treats its functions through Fn, and it is the smaller idea for a reader to learn.

On the parser side, the comparison, additive and multiplicative levels each recognise their operators with code of their own. One level loops over a token list and the other two test single characters. I give each level a small table of token and Op and let one helper, acceptOp, skip blanks and take the first token that matches. It returns Op::None when no token matches, which ends the loop at the additive and multiplicative levels and means "no comparison" at the comparison level.

The order inside the comparison table matters. "<=", "<>" and ">=" have to be tried before "<" and ">", and "==" before "=", otherwise `a <= b` would be read as "<" followed by a stray "=". I keep the present order of the tokens and move the explanation to the tables, where the next person to add a token will see it. The spellings "!=", "<>" and "#" all map to Op::NotEqual, which replaces the step that rewrote the string after matching.

Associativity must not change. In `10 - 3 - 2` the present loop builds (10 - 3) - 2 and gives 5. The new loop also folds each operator into the node built so far, so the value is still 5. A comparison is still taken at most once per level, so in `a = b = c` the trailing `= c` remains unread by that level and is reported as an error, as it is now.

AND and OR stay ahead of the switch because they must not evaluate the right side when the left side decides. I keep that block's structure and only replace the string tests. Its error used to be assembled from the operator text, so I choose between "AND needs logical values" and "OR needs logical values" explicitly. `.F. .AND. X` therefore still returns false without looking at X.

Error texts need care in the other operators too, since several of them were built from the stored string. The enum has no text, so each case passes its own literal, such as "<" or "*", to compareValues or numberOf. One detail looks like a slip but has to survive: "!=" passes "=" to compareValues. For `1 <> "A"` the present code therefore complains about the operands of =, and the new shared case for Op::Equal and Op::NotEqual passes the same "=" and gives the same message.

Division and modulo share a case because both refuse a zero divisor. The order of the checks is significant: the left operand is checked for being a number, then the right operand, and only then is the divisor compared with zero. So `"A" / 0` fails because a number is needed and not because of the zero. I keep the operands in separate statements to hold that order. `7 / 2` still carries two decimals from the std::max over 2 and the operands' counts.

For "$" it is tempting to test for an empty left text first, since that alone makes the result true. That would change `"" $ 5`, which now fails because textOf checks the right operand before the empty test is reached. I keep the expression as it stands, with core::at first, so both operands are always checked for being texts.

Addition and subtraction each handle several type combinations, and inlining them would bury the switch. I move them into addValues and subtractValues, with the combinations in the same order and the same closing errors. The rule that trailing blanks of the left text move to the end goes along unchanged, so `"AB  " - "CD"` still yields six characters ending in two blanks. In evalBinary each of these operators is then a single return.

The tests should pin down behaviour and not the new enum. Useful checks are one expression for each spelling, in particular that "!=", "<>" and "#" agree, the chained subtraction giving 5, and `"" $ 5` raising an error. Message checks for `1 <> "A"` and for AND with a number on its left would guard the text that names = for both operators and the text that used to be derived from the stored operator. Those expressions behave the same way before and after this work, so the checks can be written against the present code first. The unknown-operator error cannot be reached from any expression text, so there is no input that would test it.

@@ -2,7 +2,7 @@
  * Compiles an xBase-style expression text against a table header into a tree of Nodes, then
  * evaluates that tree for one record at a time. Parser descends by precedence from .OR. through
  * .AND., .NOT., a single comparison, + and -, then *, / and %, and unary signs down to primaries.
- * Field names are resolved to indices once, at compile time. eval walks the tree with a
+ * Fields resolve to indices and operators to Op values at compile time. eval walks the tree with a
  * RecordContext, decodes fields from the record's bytes through decodeField, and returns
  * ExprValues whose width and decimals carry number formatting into STR, PAD and the arithmetic.
  * Every syntax or type error throws a RuntimeFailure.
@@ -33,6 +33,43 @@
 [[noreturn]] void typeError(const std::string& what) {
   throw core::RuntimeFailure("expression type error: " + what);
 }
+
+// The binary operators by meaning. Spellings that mean the same share one value, so evaluation
+// does not depend on which of them the text used.
+enum class Op {
+  None,  // no binary operator
+  Or,
+  And,
+  Equal,
+  Same,  // ==
+  NotEqual,
+  Less,
+  LessEqual,
+  Greater,
+  GreaterEqual,
+  Contained,  // $
+  Add,
+  Subtract,
+  Multiply,
+  Divide,
+  Modulo
+};
+
+struct OpDef {
+  const char* token;
+  Op op;
+};
+
+// One table for each precedence level whose operators are symbols. The first matching token is
+// taken, so two-character operators stand before their one-character prefixes; "<=" is then not
+// read as "<" followed by "=".
+constexpr OpDef kCompareOps[] = {
+    {"==", Op::Same},         {"!=", Op::NotEqual}, {"<>", Op::NotEqual}, {"<=", Op::LessEqual},
+    {">=", Op::GreaterEqual}, {"=", Op::Equal},     {"#", Op::NotEqual},  {"<", Op::Less},
+    {">", Op::Greater},       {"$", Op::Contained},
+};
+constexpr OpDef kAddOps[] = {{"+", Op::Add}, {"-", Op::Subtract}};
+constexpr OpDef kMulOps[] = {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Modulo}};
 
 enum class Fn {
   Upper,
@@ -110,7 +147,7 @@
 }  // namespace
 
 // A tree node whose args own its operands: two for Binary, one for Not and Negate, any number for
-// Call. op holds the operator as the parser normalized it, and field is an index into the
+// Call. op is the operator of a Binary and None elsewhere, and field is an index into the
 // compiling header's fields.
 struct Expression::Node {
   enum class Kind { Literal, Field, Call, Binary, Not, Negate } kind = Kind::Literal;
@@ -118,7 +155,7 @@
   int decimals = -1;  // of a number literal: the digits after its point
   int field = -1;
   Fn fn = Fn::Upper;
-  std::string op;
+  Op op = Op::None;
   std::vector<std::unique_ptr<Node>> args;
 };
 
@@ -160,10 +197,25 @@
     if (d > kMaxDepth) syntax("expression nested too deeply", s_);
   }
 
-  std::unique_ptr<Node> binary(std::string op, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
+  // Takes the first token of the table that stands at the next non-blank character. Without a
+  // match only the blanks are skipped and the result is Op::None.
+  template <std::size_t N>
+  Op acceptOp(const OpDef (&ops)[N]) {
+    skipBlanks();
+    for (const OpDef& def : ops) {
+      const std::size_t n = std::strlen(def.token);
+      if (s_.substr(pos_, n) == def.token) {
+        pos_ += n;
+        return def.op;
+      }
+    }
+    return Op::None;
+  }
+
+  std::unique_ptr<Node> binary(Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
     auto n = std::make_unique<Node>();
     n->kind = Node::Kind::Binary;
-    n->op = std::move(op);
+    n->op = op;
     n->args.push_back(std::move(a));
     n->args.push_back(std::move(b));
     return n;
@@ -172,13 +224,13 @@
   std::unique_ptr<Node> parseOr(int d) {
     depth(d);
     auto n = parseAnd(d + 1);
-    while (accept(".OR.")) n = binary("OR", std::move(n), parseAnd(d + 1));
+    while (accept(".OR.")) n = binary(Op::Or, std::move(n), parseAnd(d + 1));
     return n;
   }
   std::unique_ptr<Node> parseAnd(int d) {
     depth(d);
     auto n = parseNot(d + 1);
-    while (accept(".AND.")) n = binary("AND", std::move(n), parseNot(d + 1));
+    while (accept(".AND.")) n = binary(Op::And, std::move(n), parseNot(d + 1));
     return n;
   }
   std::unique_ptr<Node> parseNot(int d) {
@@ -201,48 +253,26 @@
   std::unique_ptr<Node> parseCompare(int d) {
     depth(d);
     auto n = parseAdd(d + 1);
-    skipBlanks();
-    // Two-character operators are tried before their one-character prefixes, so "<=" is not read
-    // as "<" followed by "=". Only one comparison is taken per level: in "a = b = c" the text "=
-    // c" is left over and reported as an error.
-    static const char* const kOps[] = {"==", "!=", "<>", "<=", ">=", "=", "#", "<", ">", "$"};
-    for (const char* op : kOps) {
-      if (s_.substr(pos_, std::strlen(op)) == op) {
-        pos_ += std::strlen(op);
-        std::string o = op;
-        // <> and # are stored as !=, so evaluation sees three spellings as one operator.
-        if (o == "<>" || o == "#") o = "!=";
-        return binary(o, std::move(n), parseAdd(d + 1));
-      }
-    }
-    return n;
+    // Only one comparison is taken per level: in "a = b = c" the text "= c" is left over and
+    // reported as an error.
+    const Op op = acceptOp(kCompareOps);
+    if (op == Op::None) return n;
+    return binary(op, std::move(n), parseAdd(d + 1));
   }
   std::unique_ptr<Node> parseAdd(int d) {
     depth(d);
     auto n = parseMul(d + 1);
-    for (;;) {
-      skipBlanks();
-      // Left-associative: "10 - 3 - 2" builds (10 - 3) - 2 and gives 5.
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-        std::string op(1, s_[pos_++]);
-        n = binary(op, std::move(n), parseMul(d + 1));
-      } else {
-        return n;
-      }
-    }
+    // Left-associative: "10 - 3 - 2" builds (10 - 3) - 2 and gives 5.
+    for (Op op = acceptOp(kAddOps); op != Op::None; op = acceptOp(kAddOps))
+      n = binary(op, std::move(n), parseMul(d + 1));
+    return n;
   }
   std::unique_ptr<Node> parseMul(int d) {
     depth(d);
     auto n = parseUnary(d + 1);
-    for (;;) {
-      skipBlanks();
-      if (pos_ < s_.size() && (s_[pos_] == '*' || s_[pos_] == '/' || s_[pos_] == '%')) {
-        std::string op(1, s_[pos_++]);
-        n = binary(op, std::move(n), parseUnary(d + 1));
-      } else {
-        return n;
-      }
-    }
+    for (Op op = acceptOp(kMulOps); op != Op::None; op = acceptOp(kMulOps))
+      n = binary(op, std::move(n), parseUnary(d + 1));
+    return n;
   }
   std::unique_ptr<Node> parseUnary(int d) {
     depth(d);
@@ -459,78 +489,101 @@
 
 ExprValue eval(const Node& n, const RecordContext& ctx);
 
+// Joins two texts, adds two numbers, or moves a date by a number of days given on either side.
+ExprValue addValues(const ExprValue& a, const ExprValue& b) {
+  const auto& x = a.value;
+  const auto& y = b.value;
+  if (x.isText() && y.isText()) return text(x.text() + y.text());
+  if (x.isNumber() && y.isNumber())
+    return number(x.number() + y.number(), std::max(decimalsOf(a), decimalsOf(b)));
+  if (x.isDate() && y.isNumber()) return ExprValue{core::Value(addDays(x.date(), y.number()))};
+  if (x.isNumber() && y.isDate()) return ExprValue{core::Value(addDays(y.date(), x.number()))};
+  typeError("+ of these types");
+}
+
+ExprValue subtractValues(const ExprValue& a, const ExprValue& b) {
+  const auto& x = a.value;
+  const auto& y = b.value;
+  if (x.isText() && y.isText()) {  // trailing blanks of the left text move to the end
+    // Example: "AB  " - "CD" gives "ABCD  ", six characters like the two operands together.
+    std::string r = core::rtrim(x.text()) + y.text();
+    r.resize(x.text().size() + y.text().size(), ' ');
+    return text(r);
+  }
+  if (x.isNumber() && y.isNumber())
+    return number(x.number() - y.number(), std::max(decimalsOf(a), decimalsOf(b)));
+  if (x.isDate() && y.isNumber()) return ExprValue{core::Value(addDays(x.date(), -y.number()))};
+  // The difference of two dates is their distance in days, with no decimals recorded.
+  if (x.isDate() && y.isDate()) return number(static_cast<double>(x.date() - y.date()));
+  typeError("- of these types");
+}
+
 ExprValue evalBinary(const Node& n, const RecordContext& ctx) {
-  const std::string& op = n.op;
+  const Op op = n.op;
   // Short-circuit: when the left side decides, the right side is never evaluated. ".F. .AND. X" is
   // therefore false even when X is not logical.
-  if (op == "AND" || op == "OR") {
+  if (op == Op::And || op == Op::Or) {
+    const char* needs = op == Op::And ? "AND needs logical values" : "OR needs logical values";
     ExprValue a = eval(*n.args[0], ctx);
-    if (!a.value.isLogical()) typeError(op + " needs logical values");
-    if (op == "AND" && !a.value.logical()) return ExprValue{core::Value(false)};
-    if (op == "OR" && a.value.logical()) return ExprValue{core::Value(true)};
+    if (!a.value.isLogical()) typeError(needs);
+    if (op == Op::And && !a.value.logical()) return ExprValue{core::Value(false)};
+    if (op == Op::Or && a.value.logical()) return ExprValue{core::Value(true)};
     ExprValue b = eval(*n.args[1], ctx);
-    if (!b.value.isLogical()) typeError(op + " needs logical values");
+    if (!b.value.isLogical()) typeError(needs);
     return b;
   }
   ExprValue a = eval(*n.args[0], ctx);
   ExprValue b = eval(*n.args[1], ctx);
   const auto& x = a.value;
   const auto& y = b.value;
-  if (op == "+") {
-    if (x.isText() && y.isText()) return text(x.text() + y.text());
-    if (x.isNumber() && y.isNumber())
-      return number(x.number() + y.number(), std::max(decimalsOf(a), decimalsOf(b)));
-    if (x.isDate() && y.isNumber()) return ExprValue{core::Value(addDays(x.date(), y.number()))};
-    if (x.isNumber() && y.isDate()) return ExprValue{core::Value(addDays(y.date(), x.number()))};
-    typeError("+ of these types");
-  }
-  if (op == "-") {
-    if (x.isText() && y.isText()) {  // trailing blanks of the left text move to the end
-      // Example: "AB  " - "CD" gives "ABCD  ", six characters like the two operands together.
-      std::string l = core::rtrim(x.text());
-      std::string r = l + y.text();
-      r.resize(x.text().size() + y.text().size(), ' ');
-      return text(r);
-    }
-    if (x.isNumber() && y.isNumber())
-      return number(x.number() - y.number(), std::max(decimalsOf(a), decimalsOf(b)));
-    if (x.isDate() && y.isNumber()) return ExprValue{core::Value(addDays(x.date(), -y.number()))};
-    // The difference of two dates is their distance in days, with no decimals recorded.
-    if (x.isDate() && y.isDate()) return number(static_cast<double>(x.date() - y.date()));
-    typeError("- of these types");
-  }
-  if (op == "*" || op == "/" || op == "%") {
-    double p = numberOf(a, op.c_str());
-    double q = numberOf(b, op.c_str());
-    if (op == "*") return number(p * q, decimalsOf(a) + decimalsOf(b));
-    // Checked for / and % alike. % keeps the sign of the left operand, as fmod does: -7 % 3 gives
-    // -1.
-    if (q == 0) typeError("division by zero");
-    if (op == "/") return number(p / q, std::max({2, decimalsOf(a), decimalsOf(b)}));
-    return number(std::fmod(p, q), std::max(decimalsOf(a), decimalsOf(b)));
-  }
-  if (op == "$") {
-    // True when core::at of the left and right texts is positive, or when the left text is empty.
-    return ExprValue{core::Value(core::at(textOf(a, "$"), textOf(b, "$")) > 0 || textOf(a, "$").empty())};
-  }
-  bool result = false;
-  if (op == "=" || op == "!=") {
-    // For texts, = and != follow ctx.exact through textEquals. Other types compare by value, and
-    // mixed types fail.
-    bool eq = (x.isText() && y.isText()) ? textEquals(x.text(), y.text(), ctx.exact)
-                                         : compareValues(a, b, "=") == 0;
-    result = op == "=" ? eq : !eq;
-  } else if (op == "==") {
-    // == on texts compares every byte, trailing blanks included.
-    result = (x.isText() && y.isText()) ? x.text() == y.text() : compareValues(a, b, "==") == 0;
-  } else {
-    int c = compareValues(a, b, op.c_str());
-    if (op == "<") result = c < 0;
-    if (op == "<=") result = c <= 0;
-    if (op == ">") result = c > 0;
-    if (op == ">=") result = c >= 0;
-  }
-  return ExprValue{core::Value(result)};
+  // No default: a new Op without a case here can be reported by the compiler.
+  switch (op) {
+    case Op::Add:
+      return addValues(a, b);
+    case Op::Subtract:
+      return subtractValues(a, b);
+    case Op::Multiply:
+      return number(numberOf(a, "*") * numberOf(b, "*"), decimalsOf(a) + decimalsOf(b));
+    case Op::Divide:
+    case Op::Modulo: {
+      const char* name = op == Op::Divide ? "/" : "%";
+      const double p = numberOf(a, name);
+      const double q = numberOf(b, name);
+      // % keeps the sign of the left operand, as fmod does: -7 % 3 gives -1.
+      if (q == 0) typeError("division by zero");
+      if (op == Op::Divide) return number(p / q, std::max({2, decimalsOf(a), decimalsOf(b)}));
+      return number(std::fmod(p, q), std::max(decimalsOf(a), decimalsOf(b)));
+    }
+    case Op::Contained:
+      // True when core::at of the left and right texts is positive, or when the left text is
+      // empty. core::at comes first, so the right operand must be a text in either case.
+      return ExprValue{core::Value(core::at(textOf(a, "$"), textOf(b, "$")) > 0 || textOf(a, "$").empty())};
+    case Op::Equal:
+    case Op::NotEqual: {
+      // For texts, = and != follow ctx.exact through textEquals. Other types compare by value, and
+      // mixed types fail with a message that names = for both operators.
+      const bool eq = (x.isText() && y.isText()) ? textEquals(x.text(), y.text(), ctx.exact)
+                                                 : compareValues(a, b, "=") == 0;
+      return ExprValue{core::Value(op == Op::Equal ? eq : !eq)};
+    }
+    case Op::Same:
+      // == on texts compares every byte, trailing blanks included.
+      if (x.isText() && y.isText()) return ExprValue{core::Value(x.text() == y.text())};
+      return ExprValue{core::Value(compareValues(a, b, "==") == 0)};
+    case Op::Less:
+      return ExprValue{core::Value(compareValues(a, b, "<") < 0)};
+    case Op::LessEqual:
+      return ExprValue{core::Value(compareValues(a, b, "<=") <= 0)};
+    case Op::Greater:
+      return ExprValue{core::Value(compareValues(a, b, ">") > 0)};
+    case Op::GreaterEqual:
+      return ExprValue{core::Value(compareValues(a, b, ">=") >= 0)};
+    case Op::And:
+    case Op::Or:
+    case Op::None:
+      break;
+  }
+  typeError("unknown operator");
 }
 
 ExprValue evalCall(const Node& n, const RecordContext& ctx) {
